The follow-up check-in tests never tick a row again after unticking it. A dialog that lost a renewed tick, or still wrote a visit for an unticked prescription or contract, could go unnoticed. Cover this, so that the user's final choice decides who is checked in.

TForm_DLG_FolgekursCheckIn opens with its rows ticked, ToggleSelected ticks or unticks the current row, and CheckIn writes one visit per ticked row. The check just above TheDayListOffersItForItsRow expects RR00000001 at 10:30 in TM00000002, which covers a row that keeps its initial tick. What is missing is a row whose tick is taken away and given back, next to rows that stay unticked. If ToggleSelected could only untick, that expectation would probably still hold.

I want a case that loads the list from 09:00 and toggles FR00000007, RR00000001, VG00000004 and then FR00000007 again. FR00000007 is toggled twice and ends ticked, while the other two are toggled once and end unticked. After CheckIn, the visits stored for TM00000002 should therefore yield exactly "FR00000007". If the second toggle had no effect, the query would find no visit and the text would be empty. If unticked rows were written too, their ids would appear in the joined text.

Walking the rows with first() and next() would tie the case to the list order and hide which row is meant. I prefer a small fixture helper that uses Dataset::locate on RKV_ID and then calls ToggleSelected. It returns false when the row is missing, so a changed fixture fails at the toggle with the id in the message, instead of toggling whichever row happens to be current. RKV_ID is enough as a key because each of the three ids should have one row in this list. The ended assignment of VG00000004 to TM00000005 must not be offered, so it adds no second row for that contract.

I compare the stored visits and not the text of the SEL field, because the visits are what the user's choice finally leads to. GROUP_CONCAT puts all the ids into one value, so a surplus visit cannot hide behind the first row that scalar() reads. The case also expects the dialog to end as Accepted. It needs no trigger and leaves no schema change to restore.

@@ -140,6 +140,15 @@
         // be offered.
         rows.assignment("VG00000004", "TM00000005", "2026-01-01", "2026-03-11").insert();
     }
+
+    // Toggles the tick of the prescription's or contract's row; false when the list has no such row.
+    static bool toggle(TForm_DLG_FolgekursCheckIn& dialog, const QString& rkvId)
+    {
+        if (!dialog.ClientDataSet_FolgeKurs().locate(S("RKV_ID"), rkvId))
+            return false;
+        dialog.ToggleSelected();
+        return true;
+    }
 };
 
 TEST_F(FollowUp, ListsWhoStaysForALaterCourseOfTheDay)
@@ -182,6 +191,21 @@
               S("RR00000001/2026-03-12 10:30:00/2/TM00000002"));
 }
 
+TEST_F(FollowUp, ChecksInARowTickedAgainButNoUntickedOne)
+{
+    TForm_DLG_FolgekursCheckIn dialog;
+    ASSERT_TRUE(dialog.LoadFolgekurse(1, QTime(9, 0), Today()));
+    // Every row is unticked once; the second toggle ticks FR00000007 again.
+    for (const char* rkv : {"FR00000007", "RR00000001", "VG00000004", "FR00000007"})
+        ASSERT_TRUE(toggle(dialog, rkv)) << rkv;
+    dialog.CheckIn();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(text(S("SELECT GROUP_CONCAT(v.RKV_ID ORDER BY v.RKV_ID) FROM tab_besuchsverlauf v "
+                     "INNER JOIN tab_besuchsverlauf_details d ON d.Verlauf_ID = v.Verlauf_ID AND d.Standort_ID = "
+                     "v.StandortID WHERE d.Serien_ID = 'TM00000002'")),
+              S("FR00000007"));
+}
+
 TEST_F(FollowUp, TheDayListOffersItForItsRow)
 {
     auto list = open();
